The candidate ranking tests cover replaceEntry for a staff member whose entry is already in the profile, plus a single case of taking one out. The scheduler leaves staff refused for their hours out of a profile and puts them back when their hours go down, and no test pins that down. Cover an entry that is absent beforehand, in a filled and an empty profile, and removal at either end. The long seeded run should also have staff leaving and returning, and should report the first move at which the order goes wrong.

The contract of replaceEntry has two optional halves. The old entry is moved from where `before` put it if it is there, and it goes out when `now` is none. The present tests exercise the first half only for entries that are there. The table has one case with `std::nullopt`, which takes out the entry at index 5, and the seeded run always passes a real key as `now`.

That gap matters because absence is an ordinary state in the scheduler. A RankedProfile leaves out staff refused for their hours until those hours go down, and a StaleEntry carries the key under which an entry stands or would stand. So replaceEntry is meant to receive a `before` that matches nothing in the list, followed by a `now` that must be inserted. If it erased whatever neighbour stood at that position, the wrong person would vanish from the ranking, and the present cases would probably not notice.

The seeded run has a second weakness. It picks `before` from `entries` itself, so the chosen entry is present by construction and the list keeps its 60 members for all 500 moves. Inside the loop it checks only that the list is sorted, and it compares `entries` with `byHand` once, after the last move. A list that loses or duplicates somebody can still be sorted, so such a fault would surface only at the end, with no hint of which move caused it.

I want a small table for the absent case instead of more rows in the existing one. The rows there take their old entry from an index, the `5` in `{"taken out", 5, std::nullopt}`, so they cannot describe somebody who is not in the list. A table that gives `before` explicitly says it directly. The existing table still gains two removals, at index 0 and index 7, because an erase at either end is where an off-by-one would show.

The absent cases use staff position 6, which does not occur in the ranked sample. To keep that assumption honest, the test asserts that the expected list is exactly one entry longer than the starting list when `now` has a value, and the same length when it has none. If someone later adds staff 6 to the sample, that assertion fails and says so, where otherwise the case would quietly turn into an ordinary move. Each case runs against the sample and against an empty vector, since an empty profile is the one where any look at a neighbour goes out of range.

The smallest round trip deserves its own test. Starting from a single entry `{2, 8.0, 4}`, removing it must leave an empty vector. Calling replaceEntry again with the same `before` and with `{3, 6.0, 4}` as `now` must leave exactly that one new entry. The present tests never empty a list, so neither step has a counterpart today. Here the expected values are written out, which also gives one check that does not rest on rankingByHand.

For the seeded run, the choice can no longer come from `entries`, because somebody who is out could never be picked again. I keep a `keys` vector indexed by staff position, copied before the sort while index and position still agree, and a `listed` flag beside it. When somebody goes out, their newly drawn key is still recorded, so their next `before` is the key they would stand under, which matches how the scheduler describes a stale entry.

One combination needs care: an absent entry whose `now` equals its `before`. The declaration says that nothing moves when the entry stays as it was, and that can be read as an early return even for somebody absent. I do not want the test to settle that question, and in the scheduler people come back because their hours have gone down. So the hours of an unlisted staff member always drop by at least half an hour, and the two keys differ whenever that person returns.

Take a staff member with `before` hours of 8.0. Under the present lines the next key has hours between 7.0 and 9.0, and the entry always goes back into the list. Under the new lines the same range applies while they are listed, but one draw in four, on average, passes `std::nullopt`. If that happens with hours of 8.5 drawn, the next pick of that person starts from 8.5 while they are absent and draws between 6.5 and 8.0, so a return inserts them under a lower figure.

Comparing the two lists after each move makes the final comparison redundant, because the last pass through the loop performs it. The sorted check stays as an assertion. A scoped trace names the move for both checks, and the test returns at the first failure, since once the lists have diverged, later moves would only repeat the same complaint. Two counters confirm that the run really contains departures and returns, so a later change to the draws cannot silently empty it of the cases it exists for.

The rest is small. The file already uses `std::optional` and `std::vector` while relying on other headers for them, so I include both directly now that the tests lean on them more. The opening comment and the one above rankingByHand need to mention an entry that may be absent. Nothing outside the tests has to change, because all the new expectations follow from what replaceEntry already promises.

@@ -1,11 +1,13 @@
 // A ranked profile's entries moved by replaceEntry stay exactly as taking the entry out and putting its new key
-// in would leave them: forwards, backwards, to either end, not at all, and out.
+// in would leave them: forwards, backwards, to either end, not at all, out, and in when it was not there.
 #include "app/services/core/rota/candidate_ranking.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,7 @@
 using AutoScheduler::CandidateRanking::ranksAhead;
 using AutoScheduler::CandidateRanking::replaceEntry;
 
-/// What replaceEntry must give: the old entry out, the new one in where it ranks.
+/// What replaceEntry must give: the old entry out if it is there, the new one (if any) in where it ranks.
 std::vector<RankEntry> rankingByHand(std::vector<RankEntry> entries, const RankEntry &before,
                                      const std::optional<RankEntry> &now)
 {
@@ -63,6 +65,8 @@
         {"hours changed but not the place", 3, RankEntry{3, 1.0, 2}},
         {"unchanged", 2, RankEntry{5, 12.5, 1}},
         {"taken out", 5, std::nullopt},
+        {"the first one taken out", 0, std::nullopt},
+        {"the last one taken out", 7, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +78,43 @@
     }
 }
 
+TEST(CandidateRanking, AnEntryThatIsNotThereGoesInWhereItRanks)
+{
+    // Staff 6 is not in the sample: `before` is only where they would stand.
+    const struct
+    {
+        const char *what;
+        RankEntry before;
+        std::optional<RankEntry> now;
+    } cases[] = {
+        {"to the front", RankEntry{-2, 44.0, 6}, RankEntry{6, 4.0, 6}},
+        {"to the end", RankEntry{3, 4.0, 6}, RankEntry{-4, 50.0, 6}},
+        {"between two equal keys' staff", RankEntry{0, 16.0, 6}, RankEntry{5, 10.0, 6}},
+        {"where it would have stood", RankEntry{3, 4.0, 6}, RankEntry{3, 2.0, 6}},
+        {"still out", RankEntry{0, 16.0, 6}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::vector<RankEntry> entries : {rankedSample(), std::vector<RankEntry>()}) {
+            const std::vector<RankEntry> want = rankingByHand(entries, c.before, c.now);
+            ASSERT_EQ(want.size(), entries.size() + size_t(c.now.has_value()));
+            replaceEntry(entries, c.before, c.now);
+            expectSameEntries(entries, want);
+        }
+    }
+}
+
+TEST(CandidateRanking, TheOnlyEntryGoesOutAndComesBack)
+{
+    const RankEntry before{2, 8.0, 4};
+    const RankEntry back{3, 6.0, 4};
+    std::vector<RankEntry> entries = {before};
+    replaceEntry(entries, before, std::nullopt);
+    EXPECT_TRUE(entries.empty());
+    replaceEntry(entries, before, back);
+    expectSameEntries(entries, {back});
+}
+
 TEST(CandidateRanking, ManyMovesInARowKeepTheOrderOfOutAndIn)
 {
     // Seeded, so every run makes the same moves.
@@ -81,18 +122,37 @@
     std::vector<RankEntry> entries;
     for (int staff = 0; staff < 60; ++staff)
         entries.push_back(RankEntry{int(random() % 7) - 3, double(random() % 20) * 0.5, staff});
+    // Everybody's key by staff position; for those out of the list, the one they would stand under.
+    std::vector<RankEntry> keys = entries;
+    std::vector<bool> listed(entries.size(), true);
+    int left = 0;
+    int returned = 0;
     std::sort(entries.begin(), entries.end(), ranksAhead);
     std::vector<RankEntry> byHand = entries;
     for (int move = 0; move < 500; ++move) {
-        const RankEntry before = entries[random() % entries.size()];
-        RankEntry now = before;
-        now.hoursPoints = int(random() % 7) - 3;
-        now.before += double(random() % 5) * 0.5 - 1.0;
+        SCOPED_TRACE(::testing::Message() << "move " << move);
+        const size_t staff = random() % keys.size();
+        const RankEntry before = keys[staff];
+        RankEntry key = before;
+        key.hoursPoints = int(random() % 7) - 3;
+        // The hours of those out of the list go down, which is what lets them back in.
+        key.before += listed[staff] ? double(random() % 5) * 0.5 - 1.0 : double(random() % 4) * -0.5 - 0.5;
+        std::optional<RankEntry> now;
+        if (random() % 4 != 0)
+            now = key;
+        left += listed[staff] && !now;
+        returned += !listed[staff] && now;
         byHand = rankingByHand(byHand, before, now);
         replaceEntry(entries, before, now);
-        ASSERT_TRUE(std::is_sorted(entries.begin(), entries.end(), ranksAhead)) << "move " << move;
+        keys[staff] = key;
+        listed[staff] = now.has_value();
+        ASSERT_TRUE(std::is_sorted(entries.begin(), entries.end(), ranksAhead));
+        expectSameEntries(entries, byHand);
+        if (HasFailure())
+            return; // the lists have parted: later moves would only say so again
     }
-    expectSameEntries(entries, byHand);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(returned, 0);
 }
 
 } // namespace
